The view that live_particles() returns reads each particle's bytes by offset and interprets them as the public header's own types. The build-time checks guarding this are incomplete. Swapping two colour channels, reordering the members of particle_edges, or changing a float field to another type of the same size would still compile, and games would silently draw wrong colours, edges or angles. We want the build to stop whenever the engine's fields and the types the view returns disagree in order, type or size. What the runtime returns today must stay exactly the same.

live_particles() makes no records. It returns a pointer to the emitter's particles together with a field_layout of byte offsets, and the accessors of live_particles_view copy bytes from those offsets into point2, particle_edges, rgba8, float and std::uint32_t. The compiler sees no relation between the engine's structs and these public types, so a mismatch between them produces no diagnostic. The static_asserts inside live_particles() are the only protection in that function, and their comment promises to stop the build if a member moves or changes size.

They do not fully keep that promise. For the colour, they compare sizeof(packed_color) with sizeof(rgba8) and require offsetof(packed_color, a) to be 3. Nothing is said about r, g and b. For the edges, they check the order of the members in sprite, but about particle_edges they only require a size of 16. For the texture and the rotation, they compare sizes and never types.

Take packed_color with its members declared as b, g, r, a. The size is still 4 and a is still at offset 3, so the present checks pass. A particle with r = 200 and b = 10 then stores the bytes 10, g, 200, a, and the view's color() returns r = 10 and b = 200. The header promises that the view's rectangle() gives exactly what instance::particle gives, and that promise would be broken without a warning.

The second example is on the public side. If top and bottom trade places in particle_edges, its size is still 16 and the present checks pass. For a sprite of height 1, whose top is 0.5 and whose bottom is -0.5, edges() would then return a top of -0.5 and a bottom of 0.5, so the quad is drawn upside down. Since the header tells games to read the elements through these accessors, the fault would surface in a game and not in our build.

There is a third gap in how the offsets are built. The layout adds offsetof(vector3, x) to offsetof(held, position), which is only meaningful while position really is a vector3. The same holds for velocity, and for sprite with its nested members. Likewise, the colour check examines packed_color without establishing that the particle's color member has that type. Those assumptions should be stated next to the sums that depend on them.

I want each check to compare the two sides directly, member by member. For a nested field, the rule is that the offset of its first member in the engine's struct, plus the member's offset in the public struct, equals that member's offset in the engine's struct. Requiring the first public member to be at offset 0 and fixing the size of the public struct completes it, because a member added to the public type would then fail too.

With that rule both examples are rejected. For the reordered colour, offsetof(packed_color, r) is 2 while offsetof(rgba8, r) is 0, so the colour assertion fails. For the swapped edges, offsetof(sprite, left) is 4 and offsetof(particle_edges, top) becomes 12, which sums to 16, while offsetof(sprite, top) is 8. With the structs as they are declared now, each of these comparisons holds.

Types need a check of their own, because equal size and position do not make two members interchangeable. If rotation became a std::int32_t, its size would still be 4, and an integer 1 would be read as a tiny denormal float. I compare the declared types using std::is_same_v, and a small variadic variable template, all_same, keeps that readable when several members must share one type. The fold expression it needs is available, since the headers already rely on C++17 features such as std::optional and inline constexpr variables.

I also assert that a particle is standard-layout and trivially copyable. The first property is what gives offsetof a defined meaning for its members, and the second is what makes handing the elements over as raw bytes legitimate, which the header explicitly invites games to do with a vertex buffer. Both hold for the present struct, which has a user-written constructor but no virtual functions, no mixed access and no custom copy operations.

The alternative is to give up offsets and have the view convert each field by name. That would require the public header to know the engine's particle type, which it avoids by taking a const void* and a layout. Building converted records is another option, but drawn_particles() already serves that purpose, and the point of this view is that it costs the same for any number of particles. Stricter compile-time checks keep that property and cost nothing at run time.

With this many assertions, live_particles() would be mostly preamble, so I move the layout and its checks to an unnamed namespace ahead of the state struct. The function is then left with its real work: taking the vector, guarding the empty case with a null pointer and returning the view. The layout remains a compile-time constant and holds the same seven values in the same order, so the view's contents do not change.

The particle type needs a name at that scope as well. Inside the member functions, particle() hides the type, which is why live_particles() declares a local alias while read_particles() and particle() spell out brismere::particle. A single alias, held_particle, covers the checks and all three functions. It names the same type, so these two other functions behave as before.

The includes should follow the dependencies. The checks use <type_traits> and name members of particle, packed_color, sprite and vector3 directly, so I include those engine headers instead of relying on particle_look.h to bring them in. The file also uses std::vector by name, so <vector> belongs there too. No declaration in the public header changes, and callers such as the SDL player and the benchmark compile against the same interface.

The main guard here is the build itself, because a failing static_assert cannot be exercised by an ordinary test case. What a runtime test can usefully pin down is that the view agrees with the function that reads by name: for an effect with unequal colour channels, live_particles().rectangle(i) should match particle(i) in its edges, colour and texture for every index. I would also keep a case with no live particles, where data() is null and size() is 0.

@@ -10,14 +10,89 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
+#include "engine/packed_color.h"
+#include "engine/particle.h"
 #include "engine/particle_look.h"
 #include "engine/random_generator.h"
+#include "engine/sprite.h"
+#include "engine/vector3.h"
 #include "runtime/drawn_record_writer.h"
 #include "runtime/drawn_records.h"
 #include "runtime/effect_data.h"
 
 namespace brismere {
+
+namespace {
+
+// A live particle's type, under a name that the member function instance::particle() does not hide.
+using held_particle = particle;
+
+// Whether each of the other types is `First`.
+template <typename First, typename... Others>
+constexpr bool all_same = (std::is_same_v<First, Others> && ...);
+
+// live_particles_view copies fields out of a particle by their byte offsets and takes the bytes for
+// the public header's own types. These checks stop the build if a member that the view reads and
+// the type it is read as no longer agree in order, type or size.
+static_assert(std::is_standard_layout_v<held_particle> &&
+                  std::is_trivially_copyable_v<held_particle>,
+              "a particle's bytes can be read at its members' offsets");
+static_assert(all_same<vector3, decltype(held_particle::position),
+                       decltype(held_particle::velocity)> &&
+                  all_same<sprite, decltype(held_particle::sprite)> &&
+                  all_same<packed_color, decltype(held_particle::color)>,
+              "the members are of the types whose offsets the layout adds");
+
+static_assert(all_same<float, decltype(vector3::x), decltype(vector3::y), decltype(point2::x),
+                       decltype(point2::y)> &&
+                  offsetof(point2, x) == 0 &&
+                  offsetof(vector3, x) + offsetof(point2, y) == offsetof(vector3, y) &&
+                  sizeof(point2) == 2 * sizeof(float),
+              "the x and y of a position or a velocity are a point2");
+
+static_assert(all_same<float, decltype(sprite::left), decltype(sprite::top),
+                       decltype(sprite::right), decltype(sprite::bottom),
+                       decltype(particle_edges::left), decltype(particle_edges::top),
+                       decltype(particle_edges::right), decltype(particle_edges::bottom)>,
+              "the sprite's edges and particle_edges are floats");
+static_assert(offsetof(particle_edges, left) == 0 &&
+                  offsetof(sprite, left) + offsetof(particle_edges, top) == offsetof(sprite, top) &&
+                  offsetof(sprite, left) + offsetof(particle_edges, right) ==
+                      offsetof(sprite, right) &&
+                  offsetof(sprite, left) + offsetof(particle_edges, bottom) ==
+                      offsetof(sprite, bottom) &&
+                  sizeof(particle_edges) == 4 * sizeof(float),
+              "the sprite's edges are particle_edges");
+
+static_assert(all_same<std::uint8_t, decltype(packed_color::r), decltype(packed_color::g),
+                       decltype(packed_color::b), decltype(packed_color::a), decltype(rgba8::r),
+                       decltype(rgba8::g), decltype(rgba8::b), decltype(rgba8::a)> &&
+                  offsetof(packed_color, r) == offsetof(rgba8, r) &&
+                  offsetof(packed_color, g) == offsetof(rgba8, g) &&
+                  offsetof(packed_color, b) == offsetof(rgba8, b) &&
+                  offsetof(packed_color, a) == offsetof(rgba8, a) &&
+                  sizeof(packed_color) == sizeof(rgba8),
+              "the packed colour is an rgba8");
+
+static_assert(all_same<std::uint32_t, decltype(sprite::texture_id)> &&
+                  all_same<float, decltype(held_particle::rotation)>,
+              "texture and rotation are as the view reads them");
+
+// Offsets count from the start of a particle, so a nested field adds its own offset to that of the
+// member holding it.
+constexpr live_particles_view::field_layout held_layout{
+    sizeof(held_particle),
+    offsetof(held_particle, position) + offsetof(vector3, x),
+    offsetof(held_particle, sprite) + offsetof(sprite, left),
+    offsetof(held_particle, rotation),
+    offsetof(held_particle, velocity) + offsetof(vector3, x),
+    offsetof(held_particle, color),
+    offsetof(held_particle, sprite) + offsetof(sprite, texture_id)};
+
+}  // namespace
 
 struct instance::state {
   effect source;
@@ -77,43 +152,16 @@
 }
 
 live_particles_view instance::live_particles() const {
-  // The member function particle() hides the type's own name here.
-  using held = brismere::particle;
-  // The view reads particles through byte offsets, so these checks stop the build if a member
-  // moves or changes size.
-  static_assert(offsetof(vector3, y) == offsetof(vector3, x) + sizeof(float) &&
-                    sizeof(point2) == 2 * sizeof(float),
-                "the x and y of a position or a velocity are a point2");
-  static_assert(offsetof(sprite, top) == offsetof(sprite, left) + 4 &&
-                    offsetof(sprite, right) == offsetof(sprite, top) + 4 &&
-                    offsetof(sprite, bottom) == offsetof(sprite, right) + 4 &&
-                    sizeof(particle_edges) == 16,
-                "the sprite's edges are particle_edges");
-  static_assert(sizeof(packed_color) == sizeof(rgba8) && offsetof(packed_color, a) == 3,
-                "the packed colour is an rgba8");
-  static_assert(sizeof(sprite::texture_id) == sizeof(std::uint32_t) &&
-                    sizeof(held::rotation) == sizeof(float),
-                "texture and rotation are as the view reads them");
-  // Offsets count from the start of a particle, so a nested field adds its own offset to that of
-  // the member holding it.
-  static constexpr live_particles_view::field_layout layout{
-      sizeof(held),
-      offsetof(held, position) + offsetof(vector3, x),
-      offsetof(held, sprite) + offsetof(sprite, left),
-      offsetof(held, rotation),
-      offsetof(held, velocity) + offsetof(vector3, x),
-      offsetof(held, color),
-      offsetof(held, sprite) + offsetof(sprite, texture_id)};
-  const std::vector<held>& live = state_->emitter.particles;
+  const std::vector<held_particle>& live = state_->emitter.particles;
   // The view points into the emitter's vector and copies no particle: it goes stale once that
   // vector reallocates.
-  return {live.empty() ? nullptr : live.data(), live.size(), layout,
+  return {live.empty() ? nullptr : live.data(), live.size(), held_layout,
           state_->drawn.look().align};
 }
 
 std::size_t instance::read_particles(drawn_particle* out, std::size_t capacity,
                                      std::size_t first) const {
-  const std::vector<brismere::particle>& live = state_->emitter.particles;
+  const std::vector<held_particle>& live = state_->emitter.particles;
   if (first >= live.size()) return 0;
   // The check above keeps this subtraction from wrapping. With 10 particles, first 8 and capacity
   // 5, two are written; with first 10, none.
@@ -124,7 +172,7 @@
 
 particle_quad instance::particle(std::size_t index) const {
   // The index is not checked: it must be below particle_count().
-  const brismere::particle& p = state_->emitter.particles[index];
+  const held_particle& p = state_->emitter.particles[index];
   // The same single-precision sums the editor's drawing makes, so the
   // corners are the editor's to the bit.
   return {p.position.x + p.sprite.left,
